The print run tests compare the display with the expected drawing only at the program's labels. The last stretch, from the final label to Stop, is checked just for reaching its loop and for timing violations. A wrong pixel or text position there passes unnoticed. The state at Stop should be held to the same checks as at a label, with a failure saying it happened at the end.

The loop over `marks` runs the machine to each label after the first, which `compile_and_run` has already reached, and checks five things at every label: the bitmap, both controllers being on, both start lines being 0, and `_glcd_xpos` and `_glcd_ypos`. After the loop, the machine runs once more until it stops in its self loop. That last run is checked only for its stop kind and for the violation report. Whatever the program does to the display between the last label and Stop is therefore never compared, although the expected screen is already available in `Script`.

Take a script that does CLS, sets a label and then prints "A" with no label after it. The mark at the label holds column 0, while the script's screen goes on to column 6, since a cell is 6 pixels wide. If the program wrongly leaves `_glcd_xpos` at 12, or draws another character, the present code passes: the stop is `self_loop` and the timing is clean. With the end compared, the test expects 6, gets 12 and fails, and a wrong glyph shows up as differing rows. The same holds when nothing is printed after the last label. A stray data write on the way to Stop that keeps the controllers' timing passes today, but then it appears as a changed row.

Reusing `marks.back()` for the final comparison would be simpler, but it is right only when the last label comes after the last drawing line. A script with text after that label would fail against an outdated picture. I take the expected state from `screen_` itself, which has every drawing of the script applied by the time the script is run. A `Mark` already carries a name, a bitmap and a position, so `Script` can hand out its final state in that form. Requiring each script to end in a label would not help either, because it would still leave the run to Stop unchecked.

The checks at the end should be the same as at a label, so I put them in one local lambda that both places call. A second copy could drift from the first. The `SCOPED_TRACE` for the end sits in its own block, so that its text covers the final run and comparison but not the violation report, which concerns the whole program. The stop kind stays an `EXPECT_EQ`: if the program hits the cycle limit instead, the rows it got wrong are still useful to see, and the violation report is still made.

The label checks and the cycle limits stay as they are. The new comparison should hold for the existing scripts, since they probably end in a label followed only by Stop, which has no reason to touch the display or the position. No separate test is needed for this, because every run through `run_script` makes the comparison.

@@ -73,6 +73,10 @@
         int x, line;
     };
     const std::vector<Mark>& marks() const { return marks_; }
+    // The display once every line has run, also those after the last label.
+    Mark end_mark() const {
+        return {"the end", screen_.bitmap(), screen_.x(), screen_.line()};
+    }
 
     Strings program(const Board_case& b) const {
         Strings p = {"    Declare Xtal = " + std::to_string(b.xtal)};
@@ -112,19 +116,29 @@
                                        {.max_cycles = 200'000'000, .until = marks.front().label},
                                        [&](sim::Machine& m) { lcd.attach(m.board()); });
     ASSERT_TRUE(run.built) << ::testing::PrintToString(run.errors);
-    for (std::size_t k = 0; k < marks.size(); ++k) {
-        const Script::Mark& mark = marks[k];
-        SCOPED_TRACE("at " + mark.label);
-        if (k > 0) run.stop = run.machine->run({.max_cycles = 200'000'000, .until = mark.label});
-        ASSERT_EQ(run.stop.kind, sim::Stop_kind::label);
+    // The display, its controllers' state and the text position against a mark.
+    const auto expect_as_drawn = [&](const Script::Mark& mark) {
         EXPECT_EQ(differences(mark.bitmap, lcd.bitmap()), "");
         EXPECT_TRUE(lcd.display_on(0) && lcd.display_on(1));
         EXPECT_EQ(lcd.start_line(0), 0);
         EXPECT_EQ(lcd.start_line(1), 0);
         EXPECT_EQ(run.machine->ram_word("_glcd_xpos"), mark.x);
         EXPECT_EQ(run.machine->ram_word("_glcd_ypos"), mark.line);
-    }
-    EXPECT_EQ(run.machine->run({.max_cycles = 200'000'000}).kind, sim::Stop_kind::self_loop);
+    };
+    for (std::size_t k = 0; k < marks.size(); ++k) {
+        const Script::Mark& mark = marks[k];
+        SCOPED_TRACE("at " + mark.label);
+        if (k > 0) run.stop = run.machine->run({.max_cycles = 200'000'000, .until = mark.label});
+        ASSERT_EQ(run.stop.kind, sim::Stop_kind::label);
+        expect_as_drawn(mark);
+    }
+    {
+        // From the last label to Stop: what is drawn there, and nothing besides.
+        const Script::Mark end = script.end_mark();
+        SCOPED_TRACE("at " + end.label);
+        EXPECT_EQ(run.machine->run({.max_cycles = 200'000'000}).kind, sim::Stop_kind::self_loop);
+        expect_as_drawn(end);
+    }
     EXPECT_EQ(lcd.violation_report(), "");
     lcd.detach();
 }
